Loading tokens from the secret store can overwrite newer ones in the cache. If `save_tokens` or `update_cache` runs while `get_access_token`, `load_tokens` or `reload_tokens` is still reading, the late load puts the old record back, or `reload_tokens` empties the cache. Later reads then use a superseded token.

A successful load should leave the cache alone if its content was replaced in the meantime. In that case `get_access_token` and `load_tokens` should answer with the newer cached tokens when there are any, while `reload_tokens` still returns what the store held. Behaviour without such an overlap must stay the same.

The cache has one shared mutex, and each single access to it is safe. The sequence around a store load is not. `get_access_token` calls `cached()`, which copies `g_cache` and releases the lock. On a miss it reads the store, parses the record and calls `update_cache(*tokens)`. No lock is held between the first look and the final write, and the final write does not check whether the cache still is what it was at the start.

Take a concrete order of events. The cache is empty and the stored record has access token "A". Thread 1 enters `get_access_token`, misses and reads "A" from the store. Thread 2 then completes `save_tokens` with access token "B", so both the store and the cache hold "B". Thread 1 resumes and calls `update_cache` with "A". It returns "A", and the cache now holds "A" although the store holds "B". Since a hit never touches the store, every later read gets "A" until something replaces the cache again.

`load_stored_tokens` has the same unconditional `update_cache(*tokens)`, so `load_tokens` and `reload_tokens` share the problem. `reload_tokens` also has a second form of it. When the store had no record at the time of reading, it calls `update_cache(std::nullopt)`, even if tokens were cached in the meantime. For tokens that were also saved, this costs only another store read. But the service also puts an access token straight into the cache with an empty refresh token, and the store may well have no copy of such an entry.

The load therefore needs to know whether the cache was replaced after it began. Comparing token values does not answer that: the cache is empty at the start of a miss, and an explicit clear during the load leaves it empty again, so the two states look alike. A counter distinguishes them. I add `g_cache_generation`, guarded by the existing mutex, and `update_cache` increments it on every call. `cached()` returns the tokens and the counter together from one shared lock, so the two always belong to the same moment.

Holding the exclusive lock for the whole load would also close the gap, but I reject it. It would block every reader of the cache for the duration of a database access and a decryption, whereas the present design lets readers copy without blocking one another. It would also deadlock, because the invalid-record path calls `update_cache`, which takes the same non-recursive mutex.

The decision goes into one helper, `settle_load`, which takes the result of the load and the generation seen before it. Under the exclusive lock it compares generations. If they differ, it leaves the cache alone and returns the cache's content. If they match, it stores the loaded value and returns nothing. In the example above, suppose the generation is 4 when thread 1 misses. The save raises it to 5, `settle_load` sees 5 against 4, the cache keeps "B", and thread 1 returns "B".

One detail needs care: storing a loaded record must not increment the counter. Suppose two reloads run together, and another program stores new tokens between their reads. If the first one's fill counted as a replacement, the second, which read the newer record, would be refused and the cache would keep the older one. Leaving the counter alone for fills keeps today's rule between two loads, where the last to finish wins. Emptying the cache because no record exists does increment it, so that a load which read the record before it disappeared cannot put it back afterwards.

What happens when the cache was explicitly cleared during a load? The generations differ, but `settle_load` returns an empty optional because there are no newer tokens. `get_access_token` and `load_tokens` then return the record they read, as they do now, but do not cache it. The next call goes back to the store and sees its current state. Retrying the load inside the call would be possible, but it needs a bound on the number of attempts and gains little over that next read.

The callers treat newer tokens differently on purpose. `get_access_token` and `load_tokens` are cache-first, so answering with the newer cached tokens is what a slightly later call would have done. `reload_tokens` exists to report the store past the cache, and a cached entry may lack a refresh token, so it keeps returning what it read and only refrains from overwriting the cache. On a failed load it does not settle anything. An unavailable store therefore still leaves the cache untouched, and the invalid-record path still does its own clearing.

Since `load_stored_tokens` has two callers with these different needs, I move the caching out of it and let each caller settle the result with its own generation. `load_tokens` settles only when a record was found, because today an absent record does not make it touch the cache. Its public signature and that of `reload_tokens` stay as they are.

The diagnostic text matters because the tests compare standard error exactly. Without an overlap, `get_access_token` still prints "Access token from SecretStore" once after a successful parse, and `load_stored_tokens` still prints "Tokens decrypted". When `get_access_token` answers with newer cached tokens, it prints the existing "Access token from cache" line instead, since that is where the answer came from. No new message is needed.

A test should run readers that repeatedly clear the cache and call `get_access_token` against a thread that saves a series of tokens, then join all of them and check that the next read returns the last saved token. The present lines can fail that check, though only when the timing is unlucky. Single-threaded cases should confirm that a load after a clear still fills the cache, and that `reload_tokens` still empties it when no record exists.

@@ -4,10 +4,12 @@
  * load_secret_classified and sort its error kinds two ways: a record that may still be intact is
  * kept (store unreachable, or key slot unusable), and any other failure goes through
  * invalid_tokens_error, which clears the cache and deletes only the exact record that failed. The
- * cache is filled only after a record parses or after a save has succeeded.
+ * cache is filled only after a record parses or after a save has succeeded. A load that
+ * update_cache has overtaken leaves the cache alone (settle_load).
  */
 #include "auth/mod.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
@@ -28,6 +30,15 @@
 // An empty value sends every reader to the store; invalid_tokens_error and reload_tokens set it
 // empty again.
 std::optional<AuthTokens> g_cache;
+// Guarded by g_cache_mutex. Counts the replacements of g_cache, so that a store load can tell
+// whether the cache changed while it was reading. Filling the cache from the store is not counted.
+uint64_t g_cache_generation = 0;
+
+// The cache content and the generation it belongs to, taken under one lock.
+struct CacheView {
+  std::optional<AuthTokens> tokens;
+  uint64_t generation = 0;
+};
 
 void log_line(std::string_view text) {
   // The tag, text and newline are assembled first so they go out in one fwrite call.
@@ -41,11 +52,26 @@
   log_line("Stored tokens kept; the SecretStore key slot cannot be used: " + e.message);
 }
 
-std::optional<AuthTokens> cached() {
+CacheView cached() {
   std::shared_lock lock(g_cache_mutex);
   // A copy is returned, so the caller uses it after the lock is released; readers do not block one
   // another.
-  return g_cache;
+  return {g_cache, g_cache_generation};
+}
+
+// Puts the result of a store load into the cache; an empty `loaded` means that no record exists.
+// `generation` is the one seen before the load began. If the cache has been replaced since, it is
+// left alone and its content is returned: the newer tokens, or nothing when it was cleared.
+// Otherwise nothing is returned and the cache holds `loaded`.
+std::optional<AuthTokens> settle_load(const std::optional<AuthTokens>& loaded,
+                                      uint64_t generation) {
+  std::unique_lock lock(g_cache_mutex);
+  if (g_cache_generation != generation) return g_cache;
+  // Emptying counts as a replacement, so a load that read the record before it went away cannot
+  // bring it back. A fill does not count: of two loads, the last to finish wins.
+  if (!loaded) ++g_cache_generation;
+  g_cache = loaded;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
 void update_cache(std::optional<AuthTokens> tokens) {
   std::unique_lock lock(g_cache_mutex);
   g_cache = std::move(tokens);
+  // Store loads still under way see the new generation and do not overwrite this content.
+  ++g_cache_generation;
 }
 
 std::string invalid_tokens_error(const crypto::EncryptedData& stored) {
@@ -100,9 +128,10 @@
 std::optional<std::string> get_access_token() {
   // A hit never touches the store, so cached tokens stay in use until update_cache or
   // reload_tokens replaces them.
-  if (auto hit = cached()) {
+  const CacheView before = cached();
+  if (before.tokens) {
     log_line("Access token from cache");
-    return hit->access_token;
+    return before.tokens->access_token;
   }
   auto loaded = secret_store::load_secret_classified(kAuthTokensKey);
   if (!loaded) {
@@ -141,15 +170,20 @@
     invalid_tokens_error((*loaded)->encrypted);
     return std::nullopt;
   }
+  // The cache is filled only after a successful parse. Tokens cached by someone else during the
+  // load are newer than the record and are returned in its place.
+  if (auto newer = settle_load(*tokens, before.generation)) {
+    log_line("Access token from cache");
+    return newer->access_token;
+  }
   log_line("Access token from SecretStore");
-  // The cache is filled only after a successful parse.
-  update_cache(*tokens);
   return tokens->access_token;
 }
 
 namespace {
 
-// The "auth_tokens" record of the store, cached when valid.
+// The "auth_tokens" record of the store. A valid record is not cached here: the caller passes it
+// to settle_load with the generation it saw before the load.
 Result<std::optional<AuthTokens>> load_stored_tokens() {
   auto loaded = secret_store::load_secret_classified(kAuthTokensKey);
   if (!loaded) {
@@ -171,27 +205,34 @@
   auto tokens = parse_auth_tokens((*loaded)->value);
   if (!tokens) return fail(invalid_tokens_error((*loaded)->encrypted));
   log_line("Tokens decrypted");
-  update_cache(*tokens);
   return std::optional<AuthTokens>(std::move(*tokens));
 }
 
 }  // namespace
 
 Result<std::optional<AuthTokens>> load_tokens() {
-  if (auto hit = cached()) {
+  CacheView before = cached();
+  if (before.tokens) {
     log_line("Tokens from cache");
     // The cached copy is moved out; the global cache keeps its own value.
-    return std::optional<AuthTokens>(std::move(*hit));
-  }
-  return load_stored_tokens();
+    return std::optional<AuthTokens>(std::move(*before.tokens));
+  }
+  auto stored = load_stored_tokens();
+  // Without a record there is nothing to cache.
+  if (!stored || !*stored) return stored;
+  // Tokens cached by someone else during the load are newer than the record.
+  if (auto newer = settle_load(*stored, before.generation)) return newer;
+  return stored;
 }
 
 Result<std::optional<AuthTokens>> reload_tokens() {
-  // The cache is bypassed; on success load_stored_tokens itself caches the tokens.
+  // The cached tokens are bypassed; only their generation is needed.
+  const uint64_t generation = cached().generation;
   auto stored = load_stored_tokens();
-  // The cache is emptied only when the store surely has no record; an unavailable store leaves it
-  // as it was, and the invalid path has already cleared it.
-  if (stored && !*stored) update_cache(std::nullopt);
+  // The cache takes the tokens, or is emptied when the store surely has no record; an unavailable
+  // store leaves it as it was, and the invalid path has already cleared it. Newer cached tokens
+  // stay, but are not returned: this call reports what the store held.
+  if (stored) settle_load(*stored, generation);
   return stored;
 }
 
